utf16_to_utf8 can return text that is not valid UTF-8. When the input holds a surrogate without its partner, the surrogate comes out as three bytes of its own, and utf8_to_utf16 refuses the result. Those strings go into messages, JSON listings and paths, where valid UTF-8 is expected. The output should always be valid UTF-8, with U+FFFD standing for each unpaired surrogate and the text around it kept. Different unpaired surrogates will therefore look alike in the output. The function must still accept every input, and well-formed UTF-16 must convert exactly as it does today.

The fault is in how utf16_to_utf8 treats a surrogate that it cannot join. It takes text[i] as a code point and replaces it with a joined value only if it lies in D800 to DBFF and the next unit lies in DC00 to DFFF. If that condition fails, cp keeps the raw surrogate value and goes on to the encoding branches. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch. The comment there admits it: D800 comes out as ED A0 80, which utf8_to_utf16 would refuse.

That comment describes a defect rather than a useful property. UTF-8 has no form for a surrogate, and the strict direction in this same file says so by returning std::nullopt for any cp from 0xD800 to 0xDFFF. So one function here produces strings that the other calls malformed. The return type is a plain std::string, which gives a caller no hint that the bytes may be unusable.

The callers make this matter. The record listing puts the result into a Json value as the record's name, and other places pass it to display_name for messages or to path_from_utf8 when building a path. A JSON library probably insists on valid UTF-8 when it serialises a string, so one odd name could spoil a whole listing. I would still have to check what the library does there, but the converter should not hand it such bytes in any case.

I want to keep the function total. Returning an optional or throwing would mirror utf8_to_utf16, but the callers use the std::string directly, often while composing an error message, and a failure at that point would hide the message being built. Loosening utf8_to_utf16 so that it accepts ED A0 80 is worse, because the header promises that surrogates are refused, and option texts depend on that. Dropping the unit silently would hide that anything was wrong. Substituting U+FFFD is the usual answer: the output is valid, and the damage stays visible at the position where it occurred.

The decision belongs where units become code points, not in the encoding branches. I will put that step in a small file-local function, next_code_point, which takes the text and the index by reference, returns one code point and moves the index past what it consumed. It has three outcomes: an ordinary unit is returned as it is, a high surrogate directly followed by a low one is joined, and any other surrogate yields U+FFFD. The loop in utf16_to_utf8 then becomes a while loop, since the index no longer advances by a fixed step plus an occasional extra ++i.

Take the units 0061 D800 0062 as a first example. Today D800 looks ahead, finds 0062, is not joined, and the result is 61 ED A0 80 62. With the change, next_code_point sees that 0062 is not a low surrogate, returns U+FFFD and leaves the index on 0062. The result is 61 EF BF BD 62, which utf8_to_utf16 accepts. Leaving the following unit unconsumed is important, because otherwise a valid letter would disappear together with the broken surrogate.

A reversed pair is the second example. DE00 D83D comes out today as ED B8 80 ED A0 BD. DE00 is a low surrogate with nothing before it to join, and D83D is a high one at the end of the text, so each becomes U+FFFD and the output is EF BF BD twice. The correct order, D83D DE00, still gives the code point 0x1F600 and the bytes F0 9F 98 80, because the joining arithmetic is the same.

Two boundaries need care. A high surrogate as the last unit must not cause a read past the text, so the lookahead compares the already advanced index with text.size() first. In D800 D83D DE00 the first unit is alone, but the second and third form a pair. Since the first unit consumes only itself, the pair is still joined, and the output is U+FFFD followed by U+1F600.

There is a cost that I accept. D800 and D801 produce different bytes today and will both produce EF BF BD, so the output can no longer tell such names apart. For messages and listings that is harmless. For the extracted tree, two record names that differ only in an unpaired surrogate would lead to the same path; names are probably checked before that point, but this should be confirmed. The UTF-16 strings themselves are not altered.

The surrogate ranges will now be spelled in two small predicates, is_high_surrogate and is_low_surrogate. I will use them in the refusal in utf8_to_utf16 as well, so that both directions share one definition of a surrogate. Together the predicates cover exactly D800 to DFFF, so that function accepts and refuses the same texts as before. The opening comment also has to state the new guarantee, and the remark about ED A0 80 has to go, because it would be false.

A test should pin down the bytes for a lone high surrogate in the middle and at the end, a lone low surrogate, the reversed pair, and a lone high surrogate directly before a valid pair. For each of these it should also check that utf8_to_utf16 accepts the output. A valid pair and the last code points before and after the surrogate range, U+D7FF and U+E000, should be shown to survive the round trip unchanged. If an existing test expects the old three-byte form, it records the defect and would have to be reconsidered.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. The two directions differ in
  * strictness: reading UTF-8 gives nothing at all once one sequence is malformed, while writing it
- * accepts every input. Option texts go through the strict direction, where a failure becomes a
+ * accepts every input and puts U+FFFD for a surrogate without its partner, so that what it writes
+ * is always valid UTF-8. Option texts go through the strict direction, where a failure becomes a
  * UsageError.
  */
 #include "pack/base/text_encoding.h"
@@ -9,6 +10,39 @@
 #include "pack/base/usage_error.h"
 
 namespace tavril {
+
+namespace {
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a pair.
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a pair.
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[i]; i moves past the units it took. Never a surrogate.
+char32_t next_code_point(const std::u16string& text, size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+        return unit;
+    if (is_high_surrogate(unit) && i < text.size() && is_low_surrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the lone surrogate is taken: D800 0041 gives U+FFFD and then the letter A.
+    return kReplacementCharacter;
+}
+
+}  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(const std::string& text)
 {
@@ -42,7 +76,7 @@
                 return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
             return std::nullopt;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten
@@ -61,21 +95,17 @@
 std::string utf16_to_utf8(const std::u16string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A surrogate without its partner is not joined and comes out below as three bytes, D800
-        // as ED A0 80, which utf8_to_utf16 would refuse.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = next_code_point(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
+            // No surrogate gets here; the U+FFFD in its place comes out as EF BF BD, which
+            // utf8_to_utf16 accepts.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
